The keyring can lock itself at any moment, for instance when the screen locks. If that happens after a call has found its item but before the item's secret is read or replaced, the call fails as if the person had refused to unlock the keyring, although nobody was asked. Reading a secret and updating one should recover from this: the keyring is opened again, with the person's help where needed, and the call then completes. If the item is refused as locked again after that, the call reports it as today. Removing items keeps its present behaviour.

Reading and updating both work in two steps. First `search_.find` looks for the matches and opens whatever has to be open for the answer, with a dialog if necessary. Then a separate request goes to one of the found items: `readSecret` for `find`, and `SetSecret` for `updateSecret`. These are separate messages to a daemon that other programs also use, so the keyring can lock in between, and nothing here prevents that.

Both present loops pass over `noSuchObject` and hand any other unsuccessful outcome to `statusOf`. An item that is refused because its collection has just been locked therefore ends the call immediately. `Outcome::locked` is described as the person having to open the collection and not doing so, yet in this case the person was never asked. A refusal by the daemon probably arrives as this outcome, since it is the only one that fits; the mapping in `outcomeOf` is worth checking.

Suppose one item matches, the search succeeds, and the daemon answers `readSecret` with `locked`. Under the present lines `find` returns `statusOf(Outcome::locked)`, which is probably `errSecInteractionNotAllowed`, or -25308. Under the new lines the search runs a second time, opens the collection again, and `readSecret` is tried on the fresh match. If that succeeds, `found` gets the class and the attributes, and the status is that of `Outcome::done`.

The search already knows how to open collections, how to ask the person, and when to report that a collection stays locked. Repeating it is therefore the natural remedy. Unlocking directly from here would duplicate that knowledge, and `ItemSearch` keeps its unlocking private anyway. A fresh search also gives a fresh list, which matters because items can be deleted or added while a dialog is open.

I repeat the search once and no more. A keyring that locks twice within one call is either being locked on purpose or refuses this item for a reason that opening the collection does not cure. An unbounded loop could then show the person one dialog after another. With `isRepeated` the second `locked` goes to `statusOf`, so the caller gets the same status as today, only after one more attempt.

If the second search itself fails, its outcome is returned at once. That covers the person who refuses the dialog, because `ItemSearch::find` answers `locked` when a collection stays locked that holds a match. Only a `locked` that comes from using an item leads to another search, so a refusal is never followed by the same question.

Other outcomes do not lead to a repetition. `noAnswer` means that it is unknown whether the request was carried out, and `failed` says nothing about a lock. A refusal with `locked` is different: the daemon did not touch the item, so sending `SetSecret` again cannot apply a change twice. `lockedWithoutDisplay` is also final, since there is no display on which a second search could ask.

An update holds the right to write from its search onwards. The second search may wait for the person, and other writers should not wait with it, so `searchAndUse` calls `search.endWriting()` before it goes round again. The next search for changing takes the turn anew. Another program may write in the gap, but the second search reads the state after that, so the update works on current matches. For reading there is no turn, and the call only resets an empty `optional`.

The secret for an update is still sealed only once something is found. I keep `secrets` outside the lambda, so that a second round reuses the sealed value. That is sound because the session belongs to the daemon that was found for this call, and searching again does not choose another daemon. It also means the plaintext is not needed a second time. If sealing fails, its outcome is returned without being mistaken for a vanished item.

That last point explains why `useFirst` returns an `optional`. An absent value means that no item was left, and it becomes `errSecItemNotFound`. Had I used `noSuchObject` for this, a `noSuchObject` from `sealSecrets` would have looked the same, whereas the present code passes it to `statusOf`. The `optional` keeps these two cases apart, and an empty result still ends an update before anything is sealed.

Vanished items behave as before. With two matches where the first answers `noSuchObject` and the second answers `done`, the present loop goes on to the second and succeeds, and `useFirst` does the same. If both have vanished, both versions give `errSecItemNotFound`. If the first has vanished and the second is locked, the new code searches again and starts with the new list. `found` is written only after a successful read, so an abandoned first round leaves it untouched.

`remove` is deliberately different. `Delete` can answer with a prompt, which is the daemon's own way to ask the person, and `showPrompt` gives `locked` when the person refuses. So `locked` from `removeItem` may well be a real refusal, and searching again could repeat a question that was just answered. `remove` therefore keeps its single search and shares only `useFirst`, so that the rule about vanished items stands in one place. A comment there records the reason.

The time limit needs no new handling. The `SetSecret` request still gets `call_.deadline()`, and `BusConnection` sends nothing once a deadline is over. If the person answers the second dialog after the caller has left, the late update is therefore not sent. The caller itself leaves at its limit whatever the thread is doing, because `TimedCall::run` returns then. A recovered call can take longer than one that fails immediately, but not longer than any other call may.

Tests should use a daemon that refuses the first `GetSecret` as locked and accepts the second, and check that `find` succeeds with the right attributes and secret. The same belongs to `SetSecret`, with a check that the new secret is stored. A daemon that always refuses should see two such requests for a single match, and the caller should get the status for `locked`. A dialog refused during the second search should lead to no third search, and a refused dialog in `remove` should not be shown again.

@@ -2,13 +2,16 @@
  * Carries out each ItemStore request on one keyring connection: it searches through search_, reads
  * or writes secrets through the session, and turns each Outcome into an OSStatus with statusOf.
  * Reading, changing and removing go through the found items in order and pass over those that
- * vanish meanwhile with noSuchObject. add rejects duplicates within the batch and against the
+ * vanish meanwhile with noSuchObject; reading a secret and changing one search once more when the
+ * keyring has locked itself since the search. add rejects duplicates within the batch and against the
  * keyring, then creates all items at once and removes the created ones if any fails. Plaintext
  * secrets stay in the call: they are sealed or filled only inside call_.useSecrets.
  */
 #include "keychain/secret_service/store_operation.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string_view>
 
 #include "keychain/secret_service/prompt.h"
@@ -50,26 +53,52 @@
   return match;
 }
 
+/// Lets `use` try the items in order until one still exists, and gives the outcome for that one; absent when
+/// none is left.
+std::optional<Outcome> useFirst(std::vector<StoredItem>& items,
+                                const std::function<Outcome(StoredItem&)>& use) {
+  for (StoredItem& item : items) {
+    if (const Outcome outcome = use(item); outcome != Outcome::noSuchObject) return outcome;
+  }
+  return std::nullopt;
+}
+
+/// Searches and hands the matches to `use`, whose answer is absent when there was no item left to use. The
+/// search opens what it needs, but the keyring can lock itself before `use` gets to an item. When `use` ends
+/// with `locked`, all this is done a second time, and then that outcome is final. So `use` must not show
+/// dialogs: a refused one is `locked` too, and the person would be asked again.
+OSStatus searchAndUse(ItemSearch& search, const ItemMatch& match, ItemSearch::Purpose purpose,
+                      const std::function<std::optional<Outcome>(std::vector<StoredItem>&)>& use) {
+  for (bool isRepeated = false;; isRepeated = true) {
+    std::vector<std::vector<StoredItem>> items;
+    if (const Outcome outcome = search.find({match}, purpose, items); outcome != Outcome::done)
+      return statusOf(outcome);
+    // A single match gives a single list.
+    const std::optional<Outcome> used = use(items.front());
+    if (!used) return errSecItemNotFound;
+    if (*used != Outcome::locked || isRepeated) return statusOf(*used);
+    // The next search may have to ask the person, and no other writer should wait for that.
+    search.endWriting();
+  }
+}
+
 }  // namespace
 
 // Takes the first found item whose secret, when wanted, can still be read; one deleted meanwhile
-// is passed over, and when none is left the answer is errSecItemNotFound. A single match gives a
-// single list, items.front().
+// is passed over, and when none is left the answer is errSecItemNotFound. found is set only when
+// all that is wanted has been read, so a first round that ends with locked leaves no trace in it.
 OSStatus StoreOperation::find(const ItemMatch& match, ItemStore::Want want, Item& found) {
-  std::vector<std::vector<StoredItem>> items;
-  if (const Outcome outcome = search_.find({match}, ItemSearch::Purpose::reading, items);
-      outcome != Outcome::done)
-    return statusOf(outcome);
-  for (StoredItem& item : items.front()) {
+  const auto take = [&](StoredItem& item) {
     const Outcome outcome =
         want == ItemStore::Want::attributesAndSecret ? readSecret(item.path) : Outcome::done;
-    if (outcome == Outcome::noSuchObject) continue;
-    if (outcome != Outcome::done) return statusOf(outcome);
-    found.itemClass = item.itemClass;
-    found.attributes = std::move(item.attributes);
-    return errSecSuccess;
-  }
-  return errSecItemNotFound;
+    if (outcome == Outcome::done) {
+      found.itemClass = item.itemClass;
+      found.attributes = std::move(item.attributes);
+    }
+    return outcome;
+  };
+  return searchAndUse(search_, match, ItemSearch::Purpose::reading,
+                      [&](std::vector<StoredItem>& items) { return useFirst(items, take); });
 }
 
 // The batch is checked against itself first, so that no search is made for items that would clash
@@ -95,27 +124,28 @@
 }
 
 // The secret is sealed only once something is found, and the same sealed value is offered to each
-// candidate in turn; the first item that still exists ends the loop with its SetSecret outcome,
-// success or not.
+// candidate in turn, those of a second search included; the first item that still exists ends the
+// round with its SetSecret outcome, success or not.
 OSStatus StoreOperation::updateSecret(const ItemMatch& match) {
-  std::vector<std::vector<StoredItem>> items;
-  Outcome outcome = search_.find({match}, ItemSearch::Purpose::changing, items);
-  if (outcome != Outcome::done) return statusOf(outcome);
-  if (items.front().empty()) return errSecItemNotFound;
   std::vector<VariantOwner> secrets;
-  if (outcome = sealSecrets(secrets); outcome != Outcome::done) return statusOf(outcome);
-  for (const StoredItem& item : items.front()) {
-    outcome = keyring_.service
-                  .ask({.path = item.path,
-                        .interface = itemInterface,
-                        .method = "SetSecret",
-                        .arguments = owned(g_variant_new("(@(oayays))", secrets.front().get())),
-                        .answerType = "()"},
-                       call_.deadline())
-                  .outcome;
-    if (outcome != Outcome::noSuchObject) return statusOf(outcome);
-  }
-  return errSecItemNotFound;
+  const auto setSecret = [&](const StoredItem& item) {
+    return keyring_.service
+        .ask({.path = item.path,
+              .interface = itemInterface,
+              .method = "SetSecret",
+              .arguments = owned(g_variant_new("(@(oayays))", secrets.front().get())),
+              .answerType = "()"},
+             call_.deadline())
+        .outcome;
+  };
+  const auto update = [&](std::vector<StoredItem>& items) -> std::optional<Outcome> {
+    if (items.empty()) return std::nullopt;
+    if (secrets.empty()) {
+      if (const Outcome outcome = sealSecrets(secrets); outcome != Outcome::done) return outcome;
+    }
+    return useFirst(items, setSecret);
+  };
+  return searchAndUse(search_, match, ItemSearch::Purpose::changing, update);
 }
 
 // Only the first found item that still exists is deleted; any outcome but noSuchObject is the
@@ -125,11 +155,12 @@
   if (const Outcome outcome = search_.find({match}, ItemSearch::Purpose::changing, items);
       outcome != Outcome::done)
     return statusOf(outcome);
-  for (const StoredItem& item : items.front()) {
-    const Outcome outcome = removeItem(item.path, call_.deadline());
-    if (outcome != Outcome::noSuchObject) return statusOf(outcome);
-  }
-  return errSecItemNotFound;
+  // Without a second search after locked: Delete can answer with a prompt, so locked may mean that the
+  // person has just refused, and is not to be asked again.
+  const std::optional<Outcome> removed = useFirst(items.front(), [&](const StoredItem& item) {
+    return removeItem(item.path, call_.deadline());
+  });
+  return removed ? statusOf(*removed) : errSecItemNotFound;
 }
 
 // The session is opened first, since GetSecret names it. The answer is unsealed inside useSecrets,
